When the private redis-server does not come up, the benchmark prints only that it could not be started and was skipped. The user cannot tell a missing program from a failed fork or a server that gave up. Show the available reason on stderr, keeping the results output unchanged.

If the server never accepts a connection, the program prints "Redis: redis-server could not be started; skipped" and nothing more. That one sentence covers several different causes. The child calls _exit(127) when execlp fails and drops errno on the way. A fork that returns -1 passes through without a word. A server that starts and then gives up writes its reason to redis.log, because the command line passes --logfile with a path inside folder. That folder is probably deleted at the end of the run, so the user has no log to open afterwards.

I report each cause where it is known. In the child, std::perror directly after execlp still has the right errno. It writes to stderr, which is unbuffered, so _exit can stay and the parent's buffered stdout results are still not printed twice. In the parent, a check for a negative redis reports the fork error. In the skip branch I copy redis.log to stderr line by line, each line prefixed with "redis: ". Keeping the log file after a failure would be an alternative, but it would leave temporary files behind and make the user look for them. Decoding exit status 127 in the parent would say that exec failed, but not why.

With no redis-server on the PATH, the present lines give only the skip message. The new lines also put "redis-server: No such file or directory" on stderr. If the server starts, logs two lines and exits, those two lines now appear after the skip message, each with its prefix.

If fork or exec fails, there is normally no redis.log. The stream then fails to open, the std::getline loop ends at once, and only the perror text appears. A server that is still running but too slow may have an incomplete last line, which is acceptable for a diagnostic. Reading the file needs the fstream header. A check should run the program with a PATH that lacks redis-server and confirm that the reason is on stderr, while stdout still has the same skip message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -264,9 +265,14 @@
         execlp("redis-server", "redis-server", "--port", std::to_string(port).c_str(), "--bind", "127.0.0.1", "--save",
                "", "--appendonly", "no", "--dir", folder.c_str(), "--logfile", (folder / "redis.log").c_str(),
                static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the stdio flush, which could otherwise print the
-        // parent's buffered SQLite results a second time.
+        // Reached only if exec fails, for example because redis-server is not installed. stderr is
+        // unbuffered, so the reason gets out although _exit skips the stdio flush, which could
+        // otherwise print the parent's buffered SQLite results a second time.
+        std::perror("redis-server");
         _exit(127);
+    }
+    if (redis < 0) {
+        std::perror("fork");
     }
     bool up = false;
     // The server needs time to start listening, so up to 200 attempts are made with 20 ms between
@@ -299,6 +305,13 @@
         Report("Redis read, raw round trips", qr, sr);
     } else {
         std::printf("Redis: redis-server could not be started; skipped\n");
+        // The log is removed together with the folder below, so what the server wrote is shown
+        // now. Without a log (fork or exec failed) the loop ends at once.
+        std::ifstream server_log(folder / "redis.log");
+        std::string line;
+        while (std::getline(server_log, line)) {
+            std::fprintf(stderr, "redis: %s\n", line.c_str());
+        }
     }
     // A failed fork leaves -1 here, and kill with -1 would signal every process this user is
     // allowed to signal.
